HeadlessContext::create falls back to Mesa's software rasteriser only when the surfaceless display does not open. If the display opens but lacks the needed extensions, makes neither an OpenGL 3.3 core nor an OpenGL ES 3.0 context, or cannot make the context current, create returns null, even though software rendering would probably work. Those failures should get the same single software retry, unless LIBGL_ALWAYS_SOFTWARE is already set. As with today's fallback, the variable stays set afterwards, and if the retry fails too, the error gives the retry's reason. Machines with an old or limited GPU driver then still get a context.

The fallback in create is narrower than its own comment suggests. It says that with no usable GPU, Mesa's software rasteriser always works, but the condition that guards it is `display == EGL_NO_DISPLAY`. A GPU can be unusable for this purpose while its display still initialises without trouble, and in that case the retry is skipped.

Three failures come after that condition. The display may lack `EGL_KHR_surfaceless_context` or `EGL_KHR_no_config_context`, both calls to `makeContext` may return `EGL_NO_CONTEXT`, or `eglMakeCurrent` may refuse the context. Each of them sets error, terminates the display and returns null. None of them considers whether software rendering has been tried yet.

Take a machine whose driver opens the surfaceless display but only supports an older OpenGL, with LIBGL_ALWAYS_SOFTWARE unset. At present the display is valid, so the retry is passed over. The desktop attempt fails, `gles` becomes true, the ES 3.0 attempt fails, and create returns null with the message that neither an OpenGL 3.3 core nor an OpenGL ES 3.0 context can be made. The same machine with a driver that failed to initialise at all would have been given the software rasteriser, so the worse driver gets the better result.

The cause is that the unit being retried is too small. What create needs is a context that is current on the calling thread, and the display is only the first step towards it. I therefore want one function that makes a whole attempt, from `openSurfacelessDisplay` through to `eglMakeCurrent`, and a create that decides once whether a second attempt is worthwhile. I call it `openCurrentContext`; it returns the context, or `EGL_NO_CONTEXT` with the reason in error.

With the same machine and the same unset variable, the first call to `openCurrentContext` fails at the context step and terminates the display. Then create sets LIBGL_ALWAYS_SOFTWARE to 1 and calls it again. The display is initialised a second time, now with software rendering forced, and the desktop attempt should succeed there, since Mesa's software rasteriser probably offers 3.3 core. The caller gets a context whose description begins with "OpenGL 3.3 core" and names the software renderer.

I could instead put a copy of the retry in each of the three failure branches. That would repeat the `getenv` test and the `setenv` call, and every branch would then have to restart the steps before it. Forcing software rendering from the beginning would be simpler still, but it would take the GPU away from machines where it works, and the benchmarks that call create would then measure something else. Trying hardware first and software second keeps the present preference.

Terminating the display between the attempts matters. `eglGetPlatformDisplayEXT` may well hand back the same display for the same platform, and calling `eglInitialize` on a display that is already initialised does not start it afresh. Mesa most likely looks at LIBGL_ALWAYS_SOFTWARE when it initialises the display, so the second attempt would stay on the hardware driver if the first one left the display open. The three failure branches already call `eglTerminate`, so moving them into the function with that call intact gives the retry the clean start it needs, and I state this reason in the function's comment.

The `gles` flag needs care. After a failed context step in the first attempt it is true, because ES was tried last. If that value carried over, the software attempt would ask only for ES and never for desktop OpenGL. So `openCurrentContext` sets `gles` to false before its first `makeContext` call, and a context from the second attempt is described by what that attempt made. `display` is likewise assigned at the top of every attempt, so create passes the constructor the display that belongs to the returned context.

The order of preference across attempts is a choice too. A hardware driver that makes only ES 3.0 still wins over desktop OpenGL from the software rasteriser, because the first attempt succeeds and there is no second. That matches what such a machine gets today, and it keeps rendering on the GPU.

The existing limit on the retry still makes sense for the wider set of failures. When LIBGL_ALWAYS_SOFTWARE is already set, the environment has already decided, and a second attempt would repeat the first. There are therefore at most two attempts. The variable also stays set in the process after a fallback, as it does now when the display fails to open, so a later create goes straight to software and makes one attempt.

When both attempts fail, error holds the reason from the second one, which is the rule the comment above the retry already gives. A failure that used to report the hardware driver's missing extension can therefore now report why software rendering failed. I accept that, because the last obstacle is the one the user has to remove, and joining both reasons would change messages in the display case too. After a successful retry, error can still hold text from the first attempt, as it can today after a display retry, so callers should judge by the returned pointer.

Two comments would become false and have to follow. The description at the top of the source ties the software retry to the display alone, so it should say that the steps from the display onwards are repeated. The comment above `makeContext` says that create checks `EGL_KHR_no_config_context`, and that check now belongs to `openCurrentContext`. The signature of create stays as it is, so the two benchmarks and the headless host that call it with an error string need no change.

A test should pin down the new case with a stand-in libEGL that initialises the display but refuses contexts until LIBGL_ALWAYS_SOFTWARE is set. It should expect a non-null result, exactly two initialisations with a termination between them, and a desktop request first in each attempt. The same setup with the variable set beforehand should give a non-null result after a single attempt. Variants that withhold an extension or fail `eglMakeCurrent` would cover the other two failures, and the latter should also check that the refused context is destroyed before the display is terminated.

@@ -1,8 +1,9 @@
 /*
  * Makes a GL context with no window through EGL. create checks that libEGL can be loaded, opens a
- * Mesa surfaceless display (trying again with the software rasteriser forced), requires the
- * extensions that allow a context with neither surface nor config, and tries desktop OpenGL 3.3
- * core before OpenGL ES 3.0. The context is made current on the calling thread, and
+ * Mesa surfaceless display, requires the extensions that allow a context with neither surface nor
+ * config, tries desktop OpenGL 3.3 core before OpenGL ES 3.0, and makes the context current on the
+ * calling thread. When one of the steps from the display onwards fails, create goes through them
+ * once more with the software rasteriser forced, unless LIBGL_ALWAYS_SOFTWARE is already set.
  * HeadlessContext keeps the display and context handles as void pointers. A failure sets error and
  * returns null; the destructor releases and destroys the context but leaves the display
  * initialised.
@@ -66,7 +67,7 @@
 }
 
 // eglBindAPI picks which API the following eglCreateContext makes; EGL_NO_CONFIG_KHR relies on
-// EGL_KHR_no_config_context, which create checks before calling this.
+// EGL_KHR_no_config_context, which openCurrentContext checks before calling this.
 EGLContext makeContext(EGLDisplay display, bool gles) {
   if (eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API) != EGL_TRUE) return EGL_NO_CONTEXT;
   const EGLint desktop[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -80,32 +81,22 @@
   return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, gles ? es : desktop);
 }
 
-}  // namespace
-
-std::unique_ptr<HeadlessContext> HeadlessContext::create(std::string& error) {
-  // libepoxy aborts the process when libEGL is missing; look for it first.
-  if (dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL) == nullptr) {
-    error = "libEGL.so.1 cannot be loaded (install libegl1 and libegl-mesa0)";
-    return nullptr;
-  }
-  EGLDisplay display = openSurfacelessDisplay(error);
-  // The retry runs only when LIBGL_ALWAYS_SOFTWARE is not already set; a set variable means the
-  // first attempt already used it, and error keeps the reason from the last attempt.
-  if (display == EGL_NO_DISPLAY && std::getenv("LIBGL_ALWAYS_SOFTWARE") == nullptr) {
-    // No usable GPU: Mesa's software rasteriser always works.
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    display = openSurfacelessDisplay(error);
-  }
-  if (display == EGL_NO_DISPLAY) return nullptr;
+// One whole attempt, from the display to a context that is current on the calling thread; display
+// and gles describe the context when it succeeds. A failure sets error and returns EGL_NO_CONTEXT.
+// It also terminates a display that was initialised, so that the next attempt initialises it again
+// and Mesa chooses the driver anew.
+EGLContext openCurrentContext(EGLDisplay& display, bool& gles, std::string& error) {
+  display = openSurfacelessDisplay(error);
+  if (display == EGL_NO_DISPLAY) return EGL_NO_CONTEXT;
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   if (!hasExtension(extensions, "EGL_KHR_surfaceless_context") ||
       !hasExtension(extensions, "EGL_KHR_no_config_context")) {
     error = "EGL cannot make contexts without a surface or config";
     eglTerminate(display);
-    return nullptr;
+    return EGL_NO_CONTEXT;
   }
-  // gles records which attempt succeeded, for the description.
-  bool gles = false;
+  // An earlier attempt may have left gles true; desktop OpenGL comes first in every attempt.
+  gles = false;
   EGLContext context = makeContext(display, gles);
   if (context == EGL_NO_CONTEXT) {
     gles = true;
@@ -115,15 +106,38 @@
     error = "neither an OpenGL 3.3 core nor an OpenGL ES 3.0 context can be made (" +
             eglErrorText() + ")";
     eglTerminate(display);
-    return nullptr;
+    return EGL_NO_CONTEXT;
   }
   // Binding no surface relies on EGL_KHR_surfaceless_context, checked above.
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
     error = "the context cannot be made current (" + eglErrorText() + ")";
     eglDestroyContext(display, context);
     eglTerminate(display);
+    return EGL_NO_CONTEXT;
+  }
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<HeadlessContext> HeadlessContext::create(std::string& error) {
+  // libepoxy aborts the process when libEGL is missing; look for it first.
+  if (dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL) == nullptr) {
+    error = "libEGL.so.1 cannot be loaded (install libegl1 and libegl-mesa0)";
     return nullptr;
   }
+  EGLDisplay display = EGL_NO_DISPLAY;
+  // gles records which API the context was made for, for the description.
+  bool gles = false;
+  EGLContext context = openCurrentContext(display, gles, error);
+  // The retry runs only when LIBGL_ALWAYS_SOFTWARE is not already set; a set variable means the
+  // first attempt already used it, and error keeps the reason from the last attempt.
+  if (context == EGL_NO_CONTEXT && std::getenv("LIBGL_ALWAYS_SOFTWARE") == nullptr) {
+    // No GPU, or one whose driver gives no usable context: Mesa's software rasteriser always works.
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    context = openCurrentContext(display, gles, error);
+  }
+  if (context == EGL_NO_CONTEXT) return nullptr;
   std::unique_ptr<HeadlessContext> made(new HeadlessContext(display, context));
   // glGetString needs a current context, so the renderer's name is read only after eglMakeCurrent.
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
